The SwitchButton tests tap the control with a finger but look only at isOn() during the click. A switch that flips its state and keeps showing the old picture would still pass. Objects shown for on and off are not tested through a tap, and nor is a switch whose owner sets the state from a click listener. Please cover what is shown while listeners run in these cases. Also cover a sprite switch whose target graphic is an image on another object, and an object-type switch that has no graphic and should not warn.

The click test gives its button an on picture and an off picture, taps it three times and records s->isOn() from a click listener. It never reads the image. The two sprite paths are therefore set up in the test and then have no influence on the result, which is a strange thing for a test of a control whose whole purpose is to show a state.

The gap matters because flipping and showing are two separate effects. Suppose a click stored the new state without updating the image. The first tap from off would still record true, the second false and the third true, which is exactly what the table expects. The player would see a switch that does not react, and this test would pass. The same holds for a switch that updates its picture only after the listeners have run.

The fix is to record the picture at the same moment as the state. The listener already runs at the interesting point, after the control's own work, so I let it push image->picture next to s->isOn(), and I compare the pictures with a second column in the table. For the self-flipping case the states stay true, false, true and the pictures are expected to be the on path, the off path and the on path again. With the stale-image fault described above, the first recorded picture would still be the off path, so the new comparison would fail on the first tap.

The image needs a sensible starting picture. SwitchButton offers SetIsOn to show a state, and I know of nothing in its interface that promises to draw the off picture when the button is created. I therefore put the off sprite on the image while the fields are wired, as a scene that saves a switch in its off state would. The case in which nobody switches can then expect the off path three times, without assuming anything about what happens at creation.

The comment in the present table says that a button switched by hand stays off because no listener calls SetIsOn. That describes only half of what manuelSwitch is for: the owner is supposed to set the state itself, and a click listener is the natural place to do it. I add a case in which a first listener calls SetIsOn with the opposite of isOn(), and the recording listener is added after it. Listeners run in the order they were added, so the recorder should see true, false, true and the matching pictures. If the control flipped the state as well, the two flips would cancel out and the first recorded value would be false.

With three cases, a single boolean no longer describes each one, so the trace text becomes a name stored in the case. I considered separate tests for the three cases, but they share the scene, the taps and the recording, and a table keeps the contrast between them in one place. The fresh SetUp() for each case stays as it is, so the taps of one case still do not meet the button of another.

The object type needs its own tap test, because the lines that exercise it call SetIsOn directly. In the new test the on mark starts hidden and the off mark starts visible, which is the off state. Three taps should make the listener see the on mark shown, hidden and shown, and the off mark hidden, shown and hidden. I read ActiveSelf() inside the listener and not after the tap, because an owner that reacts to the click may rely on the marks already being right.

I use three taps there for a second reason. The button also has an on sprite and an image holding a picture of its own, and the sprites belong to the other type, so that picture should survive. After an odd number of taps the switch is on. A control that wrongly applied the sprite would therefore leave the on path on the image, and the final check would catch it.

The sprite test reads the picture of the image on the button itself, which is also the graphic that a button picks when no target is set. It cannot tell a control that follows targetGraphic from one that always takes its own image. The new test wires targetGraphic to an icon on another object. After SetIsOn(true) the icon should hold the on path, while the button's own image should still have an empty picture, which is the default for an image. After SetIsOn(false) the icon should hold the off path.

The warnings test covers a button with no graphic and one whose graphic is a text. What it leaves open is that only the sprite type needs an image. A third button of type SceneObject with no graphic at all should keep its state without a warning. It has no on or off object either, so it also shows that both may be absent together. I place it before the final count, which stays at 2u, so a warning from the third button would make the count fail. The comment on that count needs to say that the two warnings come from the sprite buttons.

The remaining work is small. The opening comment says that one test taps the button, and with the object test there are two, so it has to change. Strings are now used by name in this file, so it should include the string header directly. I keep the wiring inside each test and do not build a shared helper, because the tests differ in exactly the fields they wire, and a reader should see those fields next to the checks.

All of this rests on the documented behaviour of the control: SetIsOn shows the state at once, and a click flips the state before raising the notification. That the flip on a click goes through the same display step as SetIsOn is my inference, though it is probably so, because the control is described as showing its state. That is the very link these tests should pin down, and running the suite will confirm it. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Covers SwitchButton, a button with an on/off state that it shows by a sprite or by one of two
- * objects. One test taps it through the event system to see when the state flips relative to its
- * click listeners; the others call SetIsOn directly and look at the objects, the image or the
- * warnings that result.
+ * objects. Two tests tap it through the event system to see when the state and what is shown
+ * change relative to its click listeners; the others call SetIsOn directly and look at the
+ * objects, the image or the warnings that result.
  */
 #include "kit/ui/SwitchButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -23,26 +24,41 @@
 
 TEST_F(SwitchButtonTest, AClickFlipsFirstUnlessSwitchedByHand) {
     struct Case {
+        const char* name;
         bool manuelSwitch;
-        // The state as a listener sees it during the click. A self-flipping button has already
-        // changed, so from off it gives true, false, true; one switched by hand stays off, as no
-        // listener here calls SetIsOn.
-        std::vector<bool> seenByListeners;  // over three taps, starting off
+        bool listenerSwitches;  // a first listener calls SetIsOn, as an owner would
+        // The state and the picture as a later listener sees them during the click. A self-flipping
+        // button has already changed both, so from off it gives true, false, true; one switched by
+        // hand stays off unless the first listener calls SetIsOn.
+        std::vector<bool> seenByListeners;      // over three taps, starting off
+        std::vector<std::string> picturesSeen;  // at the same moments
     };
-    for (const Case& c : {Case{false, {true, false, true}}, Case{true, {false, false, false}}}) {
-        SCOPED_TRACE(c.manuelSwitch ? "switched by hand" : "flips by itself");
+    const std::string on = "Images/ui/on";
+    const std::string off = "Images/ui/off";
+    for (const Case& c : {Case{"flips by itself", false, false, {true, false, true}, {on, off, on}},
+                          Case{"by hand, nobody switches", true, false, {false, false, false}, {off, off, off}},
+                          Case{"by hand, a listener switches", true, true, {true, false, true}, {on, off, on}}}) {
+        SCOPED_TRACE(c.name);
         // A new scene per case, so the taps do not meet the button of the case before.
         SetUp();
         SwitchButton* s = AddControl<SwitchButton>("Music", {540, 960}, [&](SwitchButton& b) {
             b.manuelSwitch = c.manuelSwitch;
             b.onSprite = "Images/ui/on";
             b.offSprite = "Images/ui/off";
+            b.GetComponent<engine::Image>()->picture = b.offSprite;  // as a scene saves an off switch
         });
+        if (c.listenerSwitches) s->onClick.Add([s] { s->SetIsOn(!s->isOn()); });
+        auto* image = s->GetComponent<engine::Image>();
         std::vector<bool> seen;
-        s->onClick.Add([&] { seen.push_back(s->isOn()); });
+        std::vector<std::string> pictures;
+        s->onClick.Add([&] {
+            seen.push_back(s->isOn());
+            pictures.push_back(image->picture);
+        });
         Tick();
         for (int i = 0; i < 3; ++i) Tap({540, 960});  // through the event system, as a finger does
         EXPECT_EQ(seen, c.seenByListeners);
+        EXPECT_EQ(pictures, c.picturesSeen);
     }
 }
 
@@ -70,6 +86,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SwitchButtonTest, ATapShowsTheObjectOfTheNewStateBeforeListenersRun) {
+    engine::SceneObject* on = Place("OnMark", {100, 100});
+    engine::SceneObject* off = Place("OffMark", {100, 300});
+    on->SetActive(false);  // the switch starts off
+    SwitchButton* s = AddControl<SwitchButton>("Sound", {540, 960}, [&](SwitchButton& b) {
+        b.type = Type::SceneObject;
+        b.onObject = on;
+        b.offObject = off;
+        b.onSprite = "Images/ui/on";
+        b.GetComponent<engine::Image>()->picture = "Images/ui/plain";
+    });
+    std::vector<bool> onShown, offShown;
+    s->onClick.Add([&] {
+        onShown.push_back(on->ActiveSelf());
+        offShown.push_back(off->ActiveSelf());
+    });
+    Tick();
+    for (int i = 0; i < 3; ++i) Tap({540, 960});
+    EXPECT_EQ(onShown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(offShown, (std::vector<bool>{false, true, false}));
+    // The sprites belong to the other type: the switch is on now, yet its image is as it was.
+    EXPECT_EQ(s->GetComponent<engine::Image>()->picture, "Images/ui/plain");
+}
+
 TEST_F(SwitchButtonTest, SpriteTypeSetsThePictureOfTheTargetImage) {
     SwitchButton* s = AddControl<SwitchButton>("Music", {540, 960}, [](SwitchButton& b) {
         b.onSprite = "Images/ui/on";
@@ -82,6 +122,20 @@
     // Unlike a StateButton, which keeps its picture when a state has no sprite, the empty sprite
     // here replaces the one shown.
     EXPECT_EQ(image->picture, "");
+}
+
+TEST_F(SwitchButtonTest, SpriteTypeFollowsATargetGraphicOnAnotherObject) {
+    auto* icon = Place("Icon", {100, 100})->AddComponent<engine::Image>();
+    SwitchButton* s = AddControl<SwitchButton>("Music", {540, 960}, [&](SwitchButton& b) {
+        b.targetGraphic = icon;
+        b.onSprite = "Images/ui/on";
+        b.offSprite = "Images/ui/off";
+    });
+    s->SetIsOn(true);
+    EXPECT_EQ(icon->picture, "Images/ui/on");
+    EXPECT_EQ(s->GetComponent<engine::Image>()->picture, "");  // its own image is not the target
+    s->SetIsOn(false);
+    EXPECT_EQ(icon->picture, "Images/ui/off");
 }
 
 TEST_F(SwitchButtonTest, AWrongTargetGraphicWarnsAndKeepsTheState) {
@@ -100,8 +154,14 @@
     textGraphic->SetIsOn(true);
     EXPECT_TRUE(textGraphic->isOn());
     EXPECT_TRUE(log.Contains("Target Graphic is not Image, change Target Graphic or Type: Labelled", LogLevel::Warning));
-    // One warning from each of the two buttons, so neither adding them nor a single SetIsOn
-    // reports twice.
+
+    // Type SceneObject needs no graphic, and both of its objects may be absent.
+    auto* byObject = Place("ByObject", {540, 1000})->AddComponent<SwitchButton>();
+    byObject->type = Type::SceneObject;
+    byObject->SetIsOn(true);
+    EXPECT_TRUE(byObject->isOn());
+    // One warning from each of the two sprite buttons and none from the third, so neither adding
+    // them nor a single SetIsOn reports twice.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
